When a document with a damaged track is loaded, the error names only the first fault. If three of the track's lists have the wrong length, or keys are missing in several places, the reader learns of one and cannot tell a single bad entry from a ruined track. The error should name every list with a wrong length. When the lengths are right but entries are missing, it should name every list with a gap, its first missing entry and, if more than one is missing, how many. A track with a single fault must keep its present message.

CheckLoadedLists compares the length of each list with timeArrayLength, and its check lambda calls ThrowDamaged as soon as one length differs. CheckLoadedEntries works the same way: its loops throw at the first empty entry. Because ThrowDamaged always throws, whatever is wrong after the first fault is never looked at. The refusal itself is right, but the message says little about how far the damage goes.

That matters because the pattern of the faults often points to the cause. If only TInList is short, one list was damaged. If all four lists hold 9 entries for 10 time entries, the lists agree with each other and the time array is the likelier suspect. Today both cases end in a single sentence about a single list.

I want each check to gather its problems in a QStringList and throw once at its end. The lambda in CheckLoadedLists keeps its comparison and its wording, but appends the text instead of throwing. After the last list has been compared, a non-empty collection goes to ThrowDamaged as one string. The exception type and the opening with the track and layer names therefore stay as they are.

The problem texts start with a verb, "holds" or "has no", since ThrowDamaged puts the subject in front of them. Joining them with " The track also " gives complete sentences and leaves a lone problem exactly as it is now. The first problem also still comes first, because the lists are visited in the same order. Code that looks for the present sentence in the message therefore still finds it. Only a comparison with the whole text of a track with several faults would notice the difference.

Missing entries need more care than lengths. A long list could be entirely empty, and one sentence per entry would make the message unreadable. I therefore report one problem per list: the first missing index in the present wording, followed by a count of the missing entries when there are at least two. The count is a sentence of its own, so the present sentence keeps its closing period. With four lists, the message holds at most four such problems, however long the lists are.

Take 10 time entries with 10 keys, 9 entries in TangentInfoArray and 8 in each of TInList and TOutList. The present lines throw with 'holds 9 entries in its "TangentInfoArray" for 10 time entries.' and stop there. The new lines give that sentence, then 'The track also holds 8 entries in its "TInList" for 10 time entries.' and the same for "TOutList". For missing entries, take five keys with entries 1 and 3 empty, and an empty entry 0 in TInList. Today the message ends with 'has no entry 1 in its "KeyList".' Afterwards it continues with 'That list lacks 2 entries in all. The track also has no entry 0 in its "TInList".'

I keep the two checks as separate stages instead of merging them into one report. CheckLoadedEntries is virtual, and a derived track probably extends it with a check of the kind of key it holds, so its contract of throwing or returning should stay untouched. Wrong lengths are therefore still thrown before any entry is examined, and a track with both sorts of fault reports its lengths only. Passing a collection through the virtual call would change its signature and every override with it.

The case of an empty _tangentInfoArray must not change. Such a track has only its key list compared with the time array, because the tangent modes and the tangents are made from the keys later. The condition around the other three comparisons stays, and the throw comes after that block, so a wrong key count is still refused there. The entry check still walks all four lists, and an empty list simply contributes no problem.

The search for missing entries is the same for the key lists and for the tangent mode list, although their element types differ. A small function template in the anonymous namespace serves both and replaces the lambda and the separate loop. The joining goes into a helper beside it, since both checks need it. QStringList comes from Qt, which the file already uses through QString. The comments that speak of the first empty entry ending the load, and the summary at the top, have to follow the new behaviour.

Tests should pin down that a track with one fault gives exactly the present text, for a length and for an entry. They should also cover several wrong lengths in one message, in the order KeyList, TangentInfoArray, TInList, TOutList, and gaps in two lists with the count present only where two or more entries are missing. A track with an empty TangentInfoArray and the right number of keys, all present, should still pass both checks.

@@ -4,8 +4,9 @@
  * a dependent of its parent stack; the stack's notices of insertion, removal and reorder then
  * arrive in the OnDep methods, which repeat the change on all four lists. A change of keys or
  * tangent modes marks the tangent lists stale and is passed on to the target object and the
- * animation cache. Loading checks the lists and throws on damage, and much of the virtual
- * interface has a neutral default here.
+ * animation cache. Loading checks the lengths of the lists, then their entries; either check
+ * throws one error that names all the lists it finds at fault. Much of the virtual interface has
+ * a neutral default here.
  */
 #include "animation/AnimTrackBase.h"
 
@@ -23,6 +24,7 @@
 #include "scene/Object3D.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <cmath>
 #include <stdexcept>
@@ -81,6 +83,31 @@
     accessor.Insert(size, count - size);
   else if (size > count)
     accessor.Remove(count, size - count);
+}
+
+// Adds one problem to `problems` if `list`, called `name` in the document, has empty entries.
+template <class List>
+void AddMissingEntries(QStringList& problems, const List& list, const char* name) {
+  // One problem per list, however many entries are missing: a long list that is empty throughout
+  // must not fill the message with its indices.
+  size_t first = 0;
+  size_t missing = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i]) continue;
+    if (missing == 0) first = i;
+    ++missing;
+  }
+  if (missing == 0) return;
+  QString problem =
+      QStringLiteral("has no entry %1 in its \"%2\".").arg(first).arg(QString::fromLatin1(name));
+  if (missing > 1) problem += QStringLiteral(" That list lacks %1 entries in all.").arg(missing);
+  problems << problem;
+}
+
+// The problems as one text for ThrowDamaged. Each starts with its verb, since ThrowDamaged puts
+// the track in front of the first; a single problem is returned unchanged.
+QString JoinProblems(const QStringList& problems) {
+  return problems.join(QStringLiteral(" The track also "));
 }
 
 }  // namespace
@@ -577,14 +604,15 @@
 }
 
 void CAnimTrackBase::CheckLoadedLists(uint32_t timeArrayLength) const {
+  QStringList problems;
   const auto check = [&](size_t length, const char* list) {
     // Every list is compared with the layer's count, so lists that agree with each other but not
     // with the time array still fail: 9 keys for 10 time entries throw.
     if (length != timeArrayLength)
-      ThrowDamaged(QStringLiteral("holds %1 entries in its \"%2\" for %3 time entries.")
-                       .arg(length)
-                       .arg(QString::fromLatin1(list))
-                       .arg(timeArrayLength));
+      problems << QStringLiteral("holds %1 entries in its \"%2\" for %3 time entries.")
+                      .arg(length)
+                      .arg(QString::fromLatin1(list))
+                      .arg(timeArrayLength);
   };
   // The key list is checked in every case, since the tangents and modes can be made from the keys
   // but not the other way round.
@@ -595,23 +623,22 @@
     check(_tInList.size(), "TInList");
     check(_tOutList.size(), "TOutList");
   }
+  // Thrown only now, so that the message tells one short list from four that disagree with the
+  // time array. The entries are not examined while a length is wrong.
+  if (!problems.isEmpty()) ThrowDamaged(JoinProblems(problems));
   CheckLoadedEntries();
 }
 
 void CAnimTrackBase::CheckLoadedEntries() const {
-  const auto checkKeys = [&](const KeyList& keys, const char* list) {
-    // The first empty entry ends the load with its index and list name. Code that runs after
-    // loading can then count on an object behind every entry.
-    for (size_t i = 0; i < keys.size(); ++i)
-      if (!keys[i])
-        ThrowDamaged(QStringLiteral("has no entry %1 in its \"%2\".").arg(i).arg(QString::fromLatin1(list)));
-  };
-  checkKeys(_keyList, "KeyList");
-  checkKeys(_tInList, "TInList");
-  checkKeys(_tOutList, "TOutList");
-  for (size_t i = 0; i < _tangentInfoArray.size(); ++i)
-    if (!_tangentInfoArray[i])
-      ThrowDamaged(QStringLiteral("has no entry %1 in its \"TangentInfoArray\".").arg(i));
+  // All four lists are walked before the load ends, so the message covers each list with a gap.
+  // One empty entry is enough to throw: code that runs after loading can count on an object behind
+  // every entry.
+  QStringList problems;
+  AddMissingEntries(problems, _keyList, "KeyList");
+  AddMissingEntries(problems, _tInList, "TInList");
+  AddMissingEntries(problems, _tOutList, "TOutList");
+  AddMissingEntries(problems, _tangentInfoArray, "TangentInfoArray");
+  if (!problems.isEmpty()) ThrowDamaged(JoinProblems(problems));
 }
 
 void CAnimTrackBase::OnObjectLoaded() {
